The simulated driver fuzzer passes axis, card and register numbers to the driver as raw 32-bit values, so most register, position and card-axes commands and most moves name something that does not exist. Such requests probably end at the first range check and leave the card model idle. By default, these requests should name axes, cards and registers that exist or lie right beside the valid range, and moves should have a known block type and a finishable or open-ended length. Fully raw operands must remain possible, and the input's byte layout must not change. Card registers should also be read back at the end.

The loop takes one byte per request, reduces it modulo 4 and uses the result to choose the kind of request. For a device command, it fills the 48-byte block and calls `steer`, which, unless bit 7 of the hint byte is set, settles the command code and sets `word[1]` to the argument count that belongs to that code. The arguments in `word[2]` and `word[3]` stay as the input gave them. A motion block gets no help at all: 104 raw bytes go straight into `motion_command`.

That is the weakness. An axis number is a 32-bit word, while the driver supports at most six cards of four axes, so nearly every random value names an axis that does not exist. The same holds for card numbers, register offsets and the block type of a move, for which the contract has only the values 2 and 3. The driver probably refuses such requests in its first few checks. Coverage guidance can discover some good values, but it has to do so again for each field and each card layout. Meanwhile the code that moves axes and applies register writes gets little exercise.

Take a driver with one card of four axes and a motion request whose first byte is 0x01. Suppose its axis word is 0x0100002A, its block type is 7 and its pulse count is 74565. Today the driver receives axis 16777258 with block type 7, and neither is meaningful. With the operands folded, 16777258 modulo 6 gives axis 4, the odd block type becomes 3, which is `kAcceleratedBlock`, and 74565 modulo 4096 gives 837 pulses. The same bytes now describe a move that the driver has a reason to look at.

A device command shows the same effect. Take code 8, which is `kReadAxisRegister`, with 65539 in `word[2]` and 1000 in `word[3]`. Today those two numbers go through unchanged. On the same four-axis card, 65539 folds to axis 1. The offset is chosen among 17 words, so 1000 modulo 17 gives 14 and the offset becomes 56, the mode register. The value operand of a register write stays raw, because any 32-bit pattern is a fair thing to write.

I do not fold strictly onto the valid numbers. `beside` maps onto 0 up to count + 1, so the number just below the first axis and the one just above the last both remain common. Off-by-one errors in range checks live exactly there. `word_offset` does the same at the upper end: axis offsets run from 0 to 64 and card offsets from 256 to 512, each going one word past the last register. The extra numbers also mean that the modulus is never zero. A driver without cards still gets axis and card numbers 0 and 1.

Raw operands must stay reachable, because huge, negative and unaligned values are part of what the driver has to refuse. I could spend another input byte on that choice, but then the later bytes of each existing input would shift and its requests would decode as something unrelated. The request byte has room to spare, since only its two lowest bits matter to the modulo. So I use bit 7: 0x81 still selects a motion command and passes all 104 bytes through untouched. Existing inputs keep their request boundaries, although a request byte below 0x80 now leads to folded operands. That changes what some saved inputs exercise, and I accept it because reaching deeper code is the aim.

For moves I also fold the pulse count. A raw positive count is typically around a billion pulses, which will probably not finish within the time an input advances. Non-negative counts therefore become 0 to 4095, and negative counts become `kOpenEndedPulses`, the contract's marker for velocity and homing moves. The direction does not suffer, because it has its own bit, `kModeNegative`, in the mode word. I leave the speeds, the divisor, the mode word and the group fields alone, since I do not know which ranges the driver accepts and a wrong guess would hide cases.

The device side switches on the command code. Register commands get a folded axis or card number and a folded offset, the position, direction and encoder commands get a folded axis, and `kCardAxes` gets a folded card. Ports and the group sequence number keep their operands, as do the commands without arguments. I assume that the axis or card comes in `word[2]` and the offset in `word[3]`, which is the probable order and should be checked against the driver. If the order were different, the fuzzer would still be valid, only less effective.

I considered setting up moves through the test-side register setters instead. That would bypass the request path, which is the very thing being fuzzed, so I keep everything inside the request blocks. Both `steer_operands` overloads take the driver's own options, so the folding follows whatever card layout the input selected.

Once card register commands regularly hit real cards, the closing pass should look at cards too. Today it reads the registers of every axis and stops there. I add a pass over cards 1 to `options().cards` that reads each word from `kFirstCardRegister` to `kLastCardRegister`. With no cards that loop does not run. I add no expectations about the values: a crash or a sanitizer report is the signal here, and what a register holds after arbitrary writes is for the driver's own tests to define.

A useful check is to run one input twice, with request bytes 0x01 and 0x81, and confirm in a debugger that the first passes folded operands and the second the original ones. The edge values deserve the same look: an offset word of -1 should fold to register 0, because 4294967295 is a multiple of 17. More moves will now run to completion, so the time per input may rise and is worth watching.

@@ -2,6 +2,10 @@
 // Arbitrary request blocks against the simulated driver: every DeviceCommand,
 // MotionCommand and board information request must be answered or refused
 // without a crash, and the driver must stay consistent afterwards.
+//
+// Input: one configuration byte, then requests. Bits 0..1 of a request's first
+// byte pick its kind. Bit 7 keeps the operands of a command or a move as they
+// come; otherwise they are steered to, or right beside, the valid ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,58 @@
   block.word[1] = vexa36::driver_argument_count(block.word[0]);
 }
 
+// Folds a number onto 0..count + 1: the valid ones, counted from 1, and the
+// neighbour on either side.
+std::int32_t beside(std::int32_t value, int count) {
+  const auto span = static_cast<std::uint32_t>(count + 2);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % span);
+}
+
+// Folds a number onto the register offsets first..last and the one after them.
+std::int32_t word_offset(std::int32_t value, int first, int last) {
+  const auto words = static_cast<std::uint32_t>((last - first) / 4 + 2);
+  return first + 4 * static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % words);
+}
+
+void steer_operands(vexa36::DeviceCommand& block, const vexa36sim::Options& options) {
+  using vexa36::DriverCommand;
+  namespace reg = vexa36::reg;
+  switch (static_cast<DriverCommand>(block.word[0])) {
+    case DriverCommand::kReadAxisRegister:
+    case DriverCommand::kWriteAxisRegister:
+      block.word[2] = beside(block.word[2], options.total_axes());
+      block.word[3] = word_offset(block.word[3], reg::kRemainingPulses, reg::kLastAxisRegister);
+      break;
+    case DriverCommand::kReadCardRegister:
+    case DriverCommand::kWriteCardRegister:
+      block.word[2] = beside(block.word[2], options.cards);
+      block.word[3] = word_offset(block.word[3], reg::kFirstCardRegister, reg::kLastCardRegister);
+      break;
+    case DriverCommand::kCardAxes:
+      block.word[2] = beside(block.word[2], options.cards);
+      break;
+    case DriverCommand::kPositionChange:
+    case DriverCommand::kEncoderReset:
+    case DriverCommand::kReadAbsolutePosition:
+    case DriverCommand::kReadRelativePosition:
+    case DriverCommand::kResetPosition:
+    case DriverCommand::kReadDirection:
+    case DriverCommand::kSetAbsolutePosition:
+      block.word[2] = beside(block.word[2], options.total_axes());
+      break;
+    default:  // the other commands keep their operands
+      break;
+  }
+}
+
+// A move of a known block type, either open-ended or short enough to finish.
+void steer_operands(vexa36::MotionCommand& block, const vexa36sim::Options& options) {
+  block.axis = beside(block.axis, options.total_axes());
+  block.block_type =
+      (block.block_type & 1) ? vexa36::kAcceleratedBlock : vexa36::kConstantSpeedBlock;
+  block.pulse_count = block.pulse_count < 0 ? vexa36::kOpenEndedPulses : block.pulse_count % 4096;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +116,15 @@
   Driver driver(options_from(in.byte()));
   driver.use_manual_clock();
   while (!in.empty()) {
-    switch (in.byte() % 4) {
+    const std::uint8_t request = in.byte();
+    const bool raw_operands = (request & 0x80) != 0;
+    switch (request % 4) {
       case 0: {
         vexa36::DeviceCommand block;
         std::uint8_t hint = in.byte();
         in.take(&block, sizeof block);
         steer(block, hint);
+        if (!raw_operands) steer_operands(block, driver.options());
         driver.device_command(block);
         break;
       }
@@ -73,6 +132,7 @@
         vexa36::MotionCommand block;
         in.take(&block, sizeof block);
         std::uint32_t status = 0;
+        if (!raw_operands) steer_operands(block, driver.options());
         driver.motion_command(block, status);
         break;
       }
@@ -97,5 +157,12 @@
       driver.axis_register(axis, offset);
     }
   }
+  // And so does every card.
+  for (int card = 1; card <= driver.options().cards; ++card) {
+    for (int offset = vexa36::reg::kFirstCardRegister; offset <= vexa36::reg::kLastCardRegister;
+         offset += 4) {
+      driver.card_register(card, offset);
+    }
+  }
   return 0;
 }
